Both private schemes ignore the method of a request. A page that sends a HEAD request for a picture or for the extension sandbox page is sent the whole body, as if it had asked with GET, although it only wants to learn whether the address is good, which type it has and how long it is. For a large picture that means megabytes passed to the page for nothing. A HEAD request on either scheme should get the answer a GET would get, with the same type and the same announced length, but with an empty body. Other requests and refused pictures should be answered as they are today.

Neither handler looks at the request's method. `finish_asset` moves the picture's bytes to the heap, wraps them in a `GBytes`, opens a memory stream over them and passes that stream to `webkit_uri_scheme_request_finish`. `serve_extension` does nearly the same with the text of its answer and passes the stream to `webkit_uri_scheme_response_new`. A HEAD request therefore produces the full body in both places, and WebKit reads all of it although the page has asked for none of it.

The method is available from WebKit. `webkit_uri_scheme_request_get_http_method` belongs to the same generation of the API as `WebKitURISchemeResponse`, which `serve_extension` already uses, so it should not raise the WebKit version the program needs. It returns a C string that may be null, and I treat null as an ordinary request that wants its body. I compare with "HEAD" exactly, because `fetch` normalises that method to upper case before sending it.

What a HEAD request needs is the length of the body together with a stream that holds nothing. The two values come apart in this case only, since for every other request the length is simply the size of the bytes in the stream. I therefore want one function that takes the body and returns both values, so that neither handler can announce a length that belongs to the wrong thing. `open_body` does this and returns a small `BodyStream` struct with the stream and the length.

The simplest alternative is a condition in each handler around `g_memory_input_stream_new_from_bytes`. That works, but it puts the same rule in two places that already repeat each other: both allocate the container, wrap it with a delete callback, open the stream and drop their own reference to the bytes. One body is a `Bytes` vector and the other is a `std::string`, so a template over the container covers both, and the delete callback casts back to the right type. The ownership comment then also stands once, next to the code it explains.

Another alternative is to answer a HEAD request for a picture without reading the file, since `asset_file` can already name the path and the type. I decide against it. The picture gate checks how the bytes begin, and the length is only known once the picture has been read, so a shortcut could report success for a picture that a GET refuses. The disk read stays, and what is saved is the transfer to the page and the memory held while WebKit reads the stream.

Take a HEAD request for a PNG of 3,000,000 bytes. Today `webkit_uri_scheme_request_finish` gets a stream of 3,000,000 bytes, the length 3,000,000 and the type "image/png". Afterwards it gets an empty stream with the same length and type, and the vector is freed when `open_body` returns. With GET, the call receives the same stream contents, length and type as today.

On the extension scheme, a HEAD request for an unknown path is answered by `serve_extension_sandbox` with status 404 and a short body. If that body is exactly "Not found", the response today carries 9 bytes and the length 9, and afterwards it carries no bytes and still the length 9. The answer itself is built before the method matters, so its status and headers are the ones a GET receives.

A refused picture does not reach the new code. `finish_asset` returns from its error branch first, so a HEAD request for a forbidden path fails with the same `G_IO_ERROR_PERMISSION_DENIED` error as a GET. An empty body is harmless too, because its length is 0 and both kinds of stream end at once. The order of moves needs some care: `open_body` takes the size before it moves the container, and takes the data pointer from the heap copy after the move. The second point matters for a short `std::string`, whose characters live inside the object itself.

References stay balanced. The memory stream holds its own reference to the `GBytes`, so `open_body` can drop its reference as soon as the stream exists, and each handler still releases the stream after finishing the request. In `finish_asset` I build the type string before the bytes are moved out, although either order would work, because `mime_type` is a separate member.

A test should send GET and HEAD to the same picture address and check that the type and the announced length agree, while the HEAD body is empty. It should repeat this for the sandbox page and for an unknown path on the extension scheme, and check that a refused picture fails under both methods. One thing still has to be checked against a running web view: WebKit probably accepts a stream that ends before the announced length without reporting a load error, and the HEAD answer depends on that.

@@ -2,8 +2,9 @@
  * Answers page requests for two private URI schemes. An asset request goes to the blocking pool,
  * where the picture is looked up, and comes back to the main thread to be finished with the bytes
  * or an error. An extension request is answered at once, with the status and headers that come
- * with the sandbox page. Both schemes are registered through one helper, so they get the same
- * security treatment.
+ * with the sandbox page. On either scheme a HEAD request gets what a GET would get, the length
+ * included, but an empty body. Both schemes are registered through one helper, so they get the
+ * same security treatment.
  */
 #include "shell/schemes.h"
 
@@ -17,10 +18,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace brin::shell {
 
 namespace {
+
+// What WebKit is handed as an answer's body. The caller releases the stream.
+struct BodyStream {
+    GInputStream* stream;
+    gint64 length;  // of the whole body, also when the stream is left empty
+};
+
+// Whether the page wants to know about the body without receiving it. A request that names no
+// method wants the body.
+bool asks_without_body(WebKitURISchemeRequest* request)
+{
+    const gchar* method = webkit_uri_scheme_request_get_http_method(request);
+    return method && std::string_view(method) == "HEAD";
+}
+
+// Opens `body` (a byte vector or a string) for WebKit to read.
+template<typename Body>
+BodyStream open_body(WebKitURISchemeRequest* request, Body body)
+{
+    const auto length = static_cast<gint64>(body.size());
+    if (asks_without_body(request))
+        return { g_memory_input_stream_new(), length };
+    // The body moves to the heap because WebKit reads the stream after the handler has returned.
+    // The GBytes owns it from here and deletes it when the last reference goes, so the content is
+    // never copied.
+    auto* held = new Body(std::move(body));
+    GBytes* bytes = g_bytes_new_with_free_func(held->data(), held->size(),
+        [](gpointer kept) { delete static_cast<Body*>(kept); }, held);
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+    // The stream holds its own reference to the bytes.
+    g_bytes_unref(bytes);
+    return { stream, length };
+}
 
 void finish_asset(WebKitURISchemeRequest* request, support::Result<Picture> picture)
 {
@@ -30,16 +67,10 @@
         g_error_free(error);
         return;
     }
-    // The vector moves to the heap because WebKit reads the stream after this function has
-    // returned. The GBytes owns it from here and deletes it when the last reference goes, so the
-    // pixels are never copied.
-    auto* bytes = new Bytes(std::move(picture->bytes));
-    GBytes* body = g_bytes_new_with_free_func(bytes->data(), bytes->size(), [](gpointer held) { delete static_cast<Bytes*>(held); }, bytes);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
     std::string type(picture->mime_type);
-    webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(g_bytes_get_size(body)), type.c_str());
-    g_object_unref(stream);
-    g_bytes_unref(body);
+    auto body = open_body(request, std::move(picture->bytes));
+    webkit_uri_scheme_request_finish(request, body.stream, body.length, type.c_str());
+    g_object_unref(body.stream);
 }
 
 // The picture is read on the blocking pool (a picture named where no file
@@ -64,14 +95,8 @@
 void serve_extension(WebKitURISchemeRequest* request, gpointer)
 {
     auto answer = extensions::serve_extension_sandbox(webkit_uri_scheme_request_get_uri(request));
-    auto* body = new std::string(std::move(answer.body));
-    GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
-        [](gpointer text) { delete static_cast<std::string*>(text); }, body);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-    // The stream holds its own reference to the bytes, so this one can go as soon as the length
-    // has been read.
-    g_bytes_unref(bytes);
+    auto body = open_body(request, std::move(answer.body));
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(body.stream, body.length);
     if (!response) {
         std::fprintf(stderr, "static sandbox response is valid\n");
         std::abort();
@@ -85,7 +110,7 @@
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
-    g_object_unref(stream);
+    g_object_unref(body.stream);
 }
 
 void register_secure(WebKitWebContext* context, std::string_view name, WebKitURISchemeRequestCallback callback, gpointer data)
